The POSIX file functions promise null or false with errno set when they fail. Several of them, though, free a path or close a descriptor between the failed call and the return, and either step may overwrite errno. The caller can then report the wrong reason for a failed dump. The cleanup is also written out by hand at each exit, and some exits save errno while others do not. Please make every failed open, and every output path that cannot be followed, report the error of the call that failed. Successful results must stay the same.

These functions all have the same contract: a null stream or a false result, with errno saying why. dump_files.h states it for the openers, for LookAtOutputPath and for PutReplacementInPlace. The callers turn that value into the sysError of a result, and LastSystemError falls back to EIO when errno holds nothing. A wrong errno therefore becomes a wrong explanation for the user, even though the failure itself is detected correctly.

The weak spot is the cleanup between the failing call and the return. When readlink fails in FollowLink, the function calls free(target) and then returns null. When lstat fails with something other than ENOENT in LookAtOutputPath, it calls free(current) and then returns false. When mkostemp fails in OpenReplacementOutput or OpenSpoolFile, free(path) runs before the caller can look at errno. The C standard lets a library function change errno unless its description says otherwise, and free has only recently been required to leave it alone.

Descriptors have the same problem. OpenDumpOutputUntruncated, UnbufferedWriter, OpenOutputForPatch and OpenSpoolFile all call close(fd) after a failed fdopen and never save errno. In contrast, the later failure path of OpenReplacementOutput and the sync step of PutReplacementInPlace copy errno into a local named error and put it back. So the code already recognises the hazard, but it depends on each exit remembering to deal with it.

A concrete case is a link loop, where a points to b and b points back to a. LookAtOutputPath follows the chain until links reaches 40. It then leaves next null, sets errno to ELOOP, calls free(current) and returns false. The deliberately chosen ELOOP has to survive that free. With the new code, errno is set to ELOOP and the function returns at once. The path is freed by its owner, which restores errno, so the caller reads ELOOP whatever free does.

A second case is OpenSpoolFile with TMPDIR set to a folder that does not exist. JoinText builds the path, mkostemp returns -1 with errno ENOENT, the unlink is skipped, free(path) runs and the function returns null. Today ENOENT reaches the caller only if free leaves errno alone. With the new code, the failed descriptor is held as -1, no stream is made from it, and ENOENT is still in errno after the path is released.

The smallest remedy would be to add the save and restore of errno at each exit that lacks it. I decide against that because it produces more of the code that went wrong here: the next early return would again have to remember both the release and the errno dance. The resources are few and simple, a malloc'd path and a descriptor, so I prefer to give each an owner whose destructor does the release and preserves errno. The exits then shrink to a plain return.

Three small pieces are enough. ErrnoKeeper records errno when it is made and writes it back when it is destroyed. PathText is a std::unique_ptr over char[] whose deleter calls free under an ErrnoKeeper, which fits because CopyText, JoinText and ReplacementPath all return malloc'd text. Descriptor holds an int, closes it under an ErrnoKeeper if it is not -1, and cannot be copied. All three stay in an unnamed namespace, so the header and its callers are unaffected.

Descriptor also makes the stream, because that is the moment ownership moves. OpenStream calls fdopen only when there is a descriptor, and on success it sets its own fd to -1 so that the FILE alone closes it. The guard matters: calling fdopen with -1 would replace the error of the failed open with EBADF. With it, an opener can pass the result of open straight in and return whatever OpenStream gives, and a missing file still reports ENOENT.

OpenUnbufferedStream adds the setvbuf call, which today appears in OpenDumpOutputUntruncated, in UnbufferedWriter and in OpenOutputForPatch. The explanation of why the dump wants no stream buffer moves there from UnbufferedWriter, which then has no remaining purpose. I add the second reason, that the descriptor's position tells how much reached the file, since the patching stream depends on it. The spool keeps its buffer, so OpenSpoolFile uses plain OpenStream with "w+b".

LookAtOutputPath hands its path to the caller in two outcomes, OUTPUT_PATH_NEW and OUTPUT_PATH_REGULAR. There it must call release(), because the caller frees *resolved. In the in-place outcome *resolved stays null and the owner frees the text. For a link, current is assigned the result of FollowLink. The function finishes reading the old text before the assignment frees it, so passing current.get() is safe. The limit does not move: the link met when links is 40 is still refused.

FollowLink keeps its growing buffer. When readlink fills more than size bytes, the size doubles and a new allocation replaces the old one through reset. The old buffer is now freed after the new one is allocated, so both exist briefly, which is harmless for path lengths. If malloc fails, n is still -1 and the function returns null with the errno that malloc set.

OpenReplacementOutput has one more duty on failure: the temporary file must be removed. I keep that explicit, with an unlink under an ErrnoKeeper, whether fchmod or fdopen failed. One order changes. Today the descriptor is closed before the unlink, whereas now the unlink comes first and the descriptor closes as the function returns. POSIX allows removing an open file, and the name is gone either way. On success *tempPath receives the released path, so the caller's obligation to free it does not change.

PutReplacementInPlace already preserves errno, but I bring it under the same owner so that only one way of closing remains. The Descriptor lives inside the block that runs when the target exists, so it is closed before rename, as now. A failed open or a failed fdatasync returns false with its own error and leaves the target alone. A new target still skips the sync.

The tests should pin the contract rather than the owners. A link loop should give false with ELOOP, a missing TMPDIR folder should give null with ENOENT, and OpenOutputForPatch on a folder should give null with EISDIR. A dangling link should still give OUTPUT_PATH_NEW with the target's path. These probably pass today on a C library whose free keeps errno, so they guard the behaviour without proving the fault. It is also worth opening and closing each kind of stream many times, to check that no descriptor leaks and none is closed twice. The path where fdopen fails is hard to force from outside, so it has to be checked by reading the code.

@@ -8,8 +8,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back to what it was when the keeper was made: the cleanup
+// after a failed call must not replace the error the caller is told.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+struct FreeText {
+    void operator()(char* text) const
+    {
+        ErrnoKeeper keeper;
+        free(text);
+    }
+};
+
+// A malloc'd path, freed with its owner; errno stays as it was.
+typedef std::unique_ptr<char[], FreeText> PathText;
+
+// An open descriptor, or -1 when the call that should have opened it
+// failed. Closed with its owner, errno left as it was, unless a stream has
+// taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        ErrnoKeeper keeper;
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // A stream that takes the descriptor over. Null with errno set; without
+    // a descriptor errno stays that of the call that failed to open it.
+    FILE* OpenStream(const char* mode)
+    {
+        FILE* f = fd >= 0 ? fdopen(fd, mode) : nullptr;
+        if (f)
+            fd = -1;
+        return f;
+    }
+
+    // The dump hands over whole page-sized blocks of its own; a stream
+    // buffer would copy each and split its write in two, and the file
+    // system takes a write that ends part way into a page at a high price.
+    // Without one the descriptor's position also tells what reached the file.
+    FILE* OpenUnbufferedStream(const char* mode)
+    {
+        FILE* f = OpenStream(mode);
+        if (f)
+            setvbuf(f, nullptr, _IONBF, 0);
+        return f;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 FILE* OpenDumpInput(const char* path)
 {
@@ -30,16 +97,7 @@
 {
     // O_CREAT without O_TRUNC: an existing file keeps its bytes, and a
     // dangling symbolic link gets its target created, as with fopen.
-    int fd = open(path, O_WRONLY | O_CLOEXEC | O_CREAT, 0666);
-    if (fd < 0)
-        return nullptr;
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
-    setvbuf(f, nullptr, _IONBF, 0);  // see UnbufferedWriter
-    return f;
+    return Descriptor(open(path, O_WRONLY | O_CLOEXEC | O_CREAT, 0666)).OpenUnbufferedStream("wb");
 }
 
 namespace {
@@ -54,41 +112,22 @@
 // Where the symbolic link at link points, taken from the link's folder when
 // relative; null with errno set. size is what lstat says of its length,
 // which some file systems leave 0.
-char* FollowLink(const char* link, size_t size)
-{
-    char* target = nullptr;
+PathText FollowLink(const char* link, size_t size)
+{
+    PathText target;
     ssize_t n = 0;
     for (size = size > 0 ? size : 256;; size *= 2) {
-        free(target);
-        target = static_cast<char*>(malloc(size + 1));
-        n = target ? readlink(link, target, size + 1) : -1;
-        if (n < 0) {
-            free(target);
+        target.reset(static_cast<char*>(malloc(size + 1)));
+        n = target ? readlink(link, target.get(), size + 1) : -1;
+        if (n < 0)
             return nullptr;
-        }
         if (static_cast<size_t>(n) <= size)
             break;
     }
     target[n] = '\0';
     if (target[0] == '/')
         return target;
-    char* joined = JoinText(link, FolderLength(link), target);
-    free(target);
-    return joined;
-}
-
-FILE* UnbufferedWriter(int fd)
-{
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
-    // The dump hands over whole page-sized blocks of its own; a stream
-    // buffer would copy each and split its write in two, and the file
-    // system takes a write that ends part way into a page at a high price.
-    setvbuf(f, nullptr, _IONBF, 0);
-    return f;
+    return PathText(JoinText(link, FolderLength(link), target.get()));
 }
 
 } // namespace
@@ -100,66 +139,61 @@
     // than places in a folder: what they reach is written where it is.
     struct stat proc;
     const bool haveProc = lstat("/proc/self", &proc) == 0;
-    char* current = CopyText(path, strlen(path));
+    PathText current(CopyText(path, strlen(path)));
     if (!current)
         return false;
     for (int links = 0;; ++links) {
         struct stat st;
-        if (lstat(current, &st) != 0) {
-            if (errno != ENOENT) {
-                free(current);
+        if (lstat(current.get(), &st) != 0) {
+            if (errno != ENOENT)
                 return false;
-            }
             *kind = OUTPUT_PATH_NEW;
-            *resolved = current;
+            *resolved = current.release();
             return true;
         }
         if (haveProc && st.st_dev == proc.st_dev)
             break;
         if (S_ISREG(st.st_mode)) {
             *kind = OUTPUT_PATH_REGULAR;
-            *resolved = current;
+            *resolved = current.release();
             return true;
         }
         if (!S_ISLNK(st.st_mode))
             break;
-        char* next = links < 40 ? FollowLink(current, static_cast<size_t>(st.st_size)) : nullptr;
-        if (links >= 40)
+        if (links >= 40) {
             errno = ELOOP;
-        free(current);
-        if (!next)
             return false;
-        current = next;
-    }
-    free(current);
+        }
+        current = FollowLink(current.get(), static_cast<size_t>(st.st_size));
+        if (!current)
+            return false;
+    }
     *kind = OUTPUT_PATH_IN_PLACE;
     return true;
 }
 
 FILE* OpenExistingOutput(const char* path)
 {
-    int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    return fd < 0 ? nullptr : UnbufferedWriter(fd);
+    return Descriptor(open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)).OpenUnbufferedStream("wb");
 }
 
 FILE* OpenReplacementOutput(const char* target, char** tempPath)
 {
     *tempPath = nullptr;
     const size_t folder = FolderLength(target);
-    char* path = ReplacementPath(target, folder, std::min(strlen(target + folder), REPLACEMENT_NAME_MAX));
+    PathText path(ReplacementPath(target, folder, std::min(strlen(target + folder), REPLACEMENT_NAME_MAX)));
     if (!path)
         return nullptr;
-    int fd = mkostemp(path, O_CLOEXEC);
-    if (fd < 0) {
-        free(path);
-        return nullptr;
-    }
+    Descriptor file(mkostemp(path.get(), O_CLOEXEC));
+    if (!file.IsOpen())
+        return nullptr;
     // The bits and, where the system lets this user keep them, the owner of
     // the file it replaces; a new file gets what open(2) would give it.
     struct stat st;
     mode_t mode;
     if (stat(target, &st) == 0) {
-        if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        if (fchown(file.Get(), st.st_uid, st.st_gid) != 0
+            && fchown(file.Get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
             // This user cannot give the file away; it stays the user's own.
         }
         mode = st.st_mode & 07777;
@@ -168,22 +202,13 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    FILE* f = nullptr;
-    if (fchmod(fd, mode) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    } else {
-        f = UnbufferedWriter(fd);
-    }
+    FILE* f = fchmod(file.Get(), mode) == 0 ? file.OpenUnbufferedStream("wb") : nullptr;
     if (!f) {
-        int error = errno;
-        unlink(path);
-        free(path);
-        errno = error;
-        return nullptr;
-    }
-    *tempPath = path;
+        ErrnoKeeper keeper;
+        unlink(path.get());
+        return nullptr;
+    }
+    *tempPath = path.release();
     return f;
 }
 
@@ -193,15 +218,9 @@
     // on the disk: a crash after the rename must not leave it empty.
     struct stat st;
     if (stat(target, &st) == 0) {
-        int fd = open(tempPath, O_WRONLY | O_CLOEXEC);
-        bool synced = fd >= 0 && fdatasync(fd) == 0;
-        int error = errno;
-        if (fd >= 0)
-            close(fd);
-        if (!synced) {
-            errno = error;
+        Descriptor file(open(tempPath, O_WRONLY | O_CLOEXEC));
+        if (!file.IsOpen() || fdatasync(file.Get()) != 0)
             return false;
-        }
     }
     return rename(tempPath, target) == 0;
 }
@@ -274,21 +293,13 @@
 
 FILE* OpenOutputForPatch(const char* path)
 {
-    int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
+    Descriptor file(open(path, O_RDWR | O_CLOEXEC));
+    struct stat st;
+    if (file.IsOpen() && fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
-    FILE* f = fdopen(fd, "r+b");
-    if (!f)
-        close(fd);
-    else
-        setvbuf(f, nullptr, _IONBF, 0);
-    return f;
+    return file.OpenUnbufferedStream("r+b");
 }
 
 bool SeekStream(FILE* f, uint64_t offset)
@@ -322,17 +333,11 @@
     const char* folder = getenv("TMPDIR");
     if (!folder || !*folder)
         folder = "/tmp";
-    char* path = JoinText(folder, strlen(folder), "/vellumet-spool-XXXXXX");
+    PathText path(JoinText(folder, strlen(folder), "/vellumet-spool-XXXXXX"));
     if (!path)
         return nullptr;
-    int fd = mkostemp(path, O_CLOEXEC);
-    if (fd >= 0)
-        unlink(path);
-    free(path);
-    if (fd < 0)
-        return nullptr;
-    FILE* f = fdopen(fd, "w+b");
-    if (!f)
-        close(fd);
-    return f;
-}
+    Descriptor file(mkostemp(path.get(), O_CLOEXEC));
+    if (file.IsOpen())
+        unlink(path.get());
+    return file.OpenStream("w+b");
+}
